The decay parameters in `mu_values` can only be given as the distance at which a neighbour's weight falls to 1/e, for both "exponential" and "exponential-normal" decay. Many users think in half-distances, and today they must rescale every value by hand, with a different constant for each of the two curves, which is easy to get wrong. Please let callers ask for `mu_values` to be read as half-distances, through two further decay types, "exponential-half" and "exponential-normal-half". Results for the two existing types must not change by a single bit, and other names must still fail with "Unknown decay type".

`decay_kernel` turns a decay type and the `mu_values` into one factor per parameter plus the `normal` flag. It accepts two names. For "exponential" the factor is `1.0 / mu`, and for "exponential-normal" it is `1.0 / (mu * mu)`. Any other string raises "Unknown decay type". In both accepted cases the exponent is -1 when the distance equals `mu`, so `mu` always means the distance at which the weight is 1/e, about 0.368.

A user who has a half-distance h therefore has to convert it first. For the exponential curve the value to pass is h / ln 2, while for the exponential-normal curve it is h / sqrt(ln 2), because the distance is squared there. Two conversions for what looks like one idea invite mistakes, and a wrong one gives plausible numbers instead of an error. The function that defines what `mu` means is the right place to offer the other meaning.

Take `mu` = 10. With "exponential" the factor is 0.1, so a neighbour at distance 10 has weight 0.368 and one at 20 has 0.135. To have the weight halve at 10, the caller must pass about 14.43 instead, or about 12.01 with "exponential-normal". Passing "exponential-half" today only reaches the `throw`.

With the new types the same `mu` = 10 is passed unchanged. "exponential-half" gives the factor ln 2 / 10, about 0.0693, so the weight is 0.5 at distance 10 and 0.25 at 20. "exponential-normal-half" gives ln 2 / 100, about 0.00693, so the weight is again 0.5 at distance 10 but 0.0625 at 20, since doubling the distance multiplies the exponent by four.

All four types fit one formula. If c is the negated exponent at distance `mu`, the factor is c / mu or c / (mu * mu), with c = 1 for the existing types and c = ln 2 for the new ones. I keep c as `at_mu` beside the name and the `normal` flag in a small table, `kDecayTypes`, and `find_decay_type` looks the name up. Extending the `if` chain would also work, but it would have to set two properties in each of four branches, whereas a row of the table shows both at once.

The constraint that matters most is that the existing results stay bit-identical. I write `type.at_mu / mu` and not `type.at_mu * (1.0 / mu)`, which would keep them too but would round the factors of the new types once more. With `at_mu` equal to 1.0, the division is exactly the one done now, including the rounding of `mu * mu` in the normal case. The alternative of rescaling `mu` before the present formula would put an extra rounding into the new types and would need a square root for the normal curve. Dividing the constant directly avoids both.

`DecayKernel` itself needs no new member. The factor and the shape are enough to describe the new types, because the rate is already inside the factor when the kernel is returned. `decay_sums` receives the finished kernel from its callers, so it needs no knowledge of half-distances. The signature of `decay_kernel` stays as it is too, and the call that passes "exponential" goes on getting the same factors.

The errors keep their texts and their order: an empty `mu_values` is reported first, then an unknown type, then a `mu` that is not positive and finite. The new types go through the same check of `mu`. An extremely small `mu`, such as 1e-200, makes `mu * mu` underflow to zero and the normal factor infinite. This happens with "exponential-normal" today and would be the same for its half-distance counterpart. I leave it alone, since changing it would alter an existing result.

The weight at the half-distance is 0.5 only up to rounding, because ln 2 is not representable exactly and the factor is rounded before it is multiplied by the distance. A test should therefore compare with a tolerance there. For the existing types it should compare the factors exactly with `1.0 / mu` and `1.0 / (mu * mu)`, using values such as 3 and 7 whose reciprocals are not exact. It should also check that a near miss such as "half" still raises "Unknown decay type".

A useful end-to-end test is a pair of records at distance `mu`, within the radius, where each total should be about half of the other record's basal area under both new types. The R side passes the decay type through to `decay_kernel`, but if a wrapper there restricts the names beforehand, its list probably needs the two new ones as well, and that still has to be checked. The comment at the top of the file should say what `mu` means for each type, because that is where a reader learns which decays are supported.

@@ -1,5 +1,11 @@
 // Basal area of every record's neighbours weighted by an exponential or
 // exponential-normal distance decay, for several decay parameters at once.
+//
+// A decay parameter mu is either the distance at which the weight has
+// fallen to 1 / e (the types "exponential" and "exponential-normal") or the
+// one at which it has halved ("exponential-half" and
+// "exponential-normal-half"). The two readings differ in the kernel factors
+// alone: the sweeps are given the factors and the shape of the curve.
 //
 // Each unordered pair of neighbours is weighted once, from its lower index,
 // and added to the rows of both records. Every sum starts at 0.0 and
@@ -599,25 +605,52 @@
   const double na_ = na_real();
 };
 
+// The natural logarithm of 2: exp(-kLn2) is one half.
+constexpr double kLn2 = 0.693147180559945309417;
+
+// A decay type by the name callers give it: the shape of its curve, and
+// what its decay parameter mu means, told by the weight at distance mu,
+// which is exp(-at_mu).
+struct DecayType {
+  const char* name;
+  bool normal;   // the exponent grows with d^2 / mu^2, else with d / mu
+  double at_mu;  // 1 when mu is the 1 / e distance, ln 2 when it is the half-distance
+};
+
+constexpr DecayType kDecayTypes[] = {
+    {"exponential", false, 1.0},
+    {"exponential-normal", true, 1.0},
+    {"exponential-half", false, kLn2},
+    {"exponential-normal-half", true, kLn2},
+};
+
+// The decay type called `name`; raises the error about `decay_type` when
+// there is none.
+const DecayType& find_decay_type(const std::string& name) {
+  for (const DecayType& type : kDecayTypes) {
+    if (name == type.name) return type;
+  }
+  throw Error("Unknown decay type");
+}
+
 }  // namespace
 
 DecayKernel decay_kernel(const double* mu_values, int m, const std::string& decay_type) {
   if (m == 0) throw Error("`mu_values` must contain at least one value");
-  DecayKernel kernel{std::vector<double>(static_cast<std::size_t>(m)), false};
-  if (decay_type == "exponential-normal") {
-    kernel.normal = true;
-  } else if (decay_type != "exponential") {
-    throw Error("Unknown decay type");
-  }
-  // Kernel factors: exp(-d / mu) = exp(f * -d) with f = 1 / mu, and
-  // exp(-d^2 / mu^2) = exp(f * -d^2) with f = 1 / (mu * mu).
+  const DecayType& type = find_decay_type(decay_type);
+  DecayKernel kernel{std::vector<double>(static_cast<std::size_t>(m)), type.normal};
+  // Kernel factors, with c the type's `at_mu`:
+  // exp(-c * d / mu) = exp(f * -d) with f = c / mu, and
+  // exp(-c * d^2 / mu^2) = exp(f * -d^2) with f = c / (mu * mu).
+  // c is divided, not multiplied by a rounded 1 / mu, so that each factor
+  // takes as few roundings as it can.
   const double largest = std::numeric_limits<double>::max();
   for (int k = 0; k < m; ++k) {
     const double mu = mu_values[k];
     if (mu <= 0.0 || !(std::fabs(mu) <= largest)) {
       throw Error("`mu_values` must be positive and finite");
     }
-    kernel.factor[k] = kernel.normal ? 1.0 / (mu * mu) : 1.0 / mu;
+    kernel.factor[k] = type.normal ? type.at_mu / (mu * mu) : type.at_mu / mu;
   }
   return kernel;
 }
